Starting and ending the download window's thread goes wrong in a few unusual cases. If a step calls Acquire while a forced Release is still waiting for the old thread, that Release can wait indefinitely. A second forced Release in the same moment returns before the thread is gone. If the thread once fails to start, later users never get one until a forced Release resets the count.

Wanted: Acquire and forced Release each wait for an ending already in progress, a failed start is retried by the next user, and a silent server delays a forced Release only briefly.

I start with what `quit_` means today. A forced `Release` sets it under `mutex_`, moves `thread_` into a local variable, drops the lock, notifies and joins. `Acquire` resets it to false just before it starts a new thread. So one flag serves two threads whenever a start overlaps an ending, and nothing makes the start wait until the old thread has seen the flag.

A concrete sequence shows the fault. The window is idle with `useCount_` at 1, and the component calls `Release(true)`. The count goes to 0, `quit_` becomes true and `thread_` is empty because its handle was moved to `ending`. Before the old thread gets the mutex, a step calls `Acquire`. It finds a count of 0, sets it to 2, sees that `thread_` is not joinable, writes false to `quit_` and starts a second thread.

The old thread now looks at `quit_` and finds false. Its loop probably sleeps on `wake_` with that flag as the condition, so the notification wakes it and it goes back to sleep. `ending.join()` then has nothing to wait for that will ever happen, short of some later forced `Release` setting the flag again. Until then two threads may fetch the page side by side. The component makes the forced call on its final release while the Anonymizer and the Sender call `Acquire`, so an overlap between separate jobs is at least conceivable, and a hang at that point would be hard to diagnose.

Two overlapping forced releases have a milder form of the same problem. The first takes the handle away, so the second finds an empty `thread_`, gets a non-joinable `ending` and returns at once, although the thread may still be running. A caller that forces the end expects the thread to be gone when the call returns, so the second one should wait as well.

The third case is a failed start. The `catch` in `Acquire` deliberately leaves the count as if the thread ran, and I want to keep that, because a step's later `Release(false)` must still balance. The trouble is the early return on `useCount_++ != 0`. With a count of 0, `Acquire` sets 2 and the thread constructor throws; the step's `Release(false)` brings the count to 1. The next `Acquire` sees 1, raises it to 2 and returns without looking at `thread_`. One passing shortage of threads therefore switches the page off until a forced `Release` brings the count back to 0.

For the overlap, I give `quit_` a single meaning: while it is true, a forced `Release` is waiting for its thread. It is set before the join and cleared after it, both under the mutex, and no other place clears it. `Acquire` and the forced path of `Release` first wait on `wake_` until the flag is false. A small local function, `WaitUntilEnded`, holds that wait, since both need exactly the same one. The existing condition variable is enough: every notification is a `notify_all`, and each waiter checks its own predicate, so waiters with opposite conditions can share it.

A flag per thread would also separate the old thread from the new one, but it needs a changed class declaration, and the old and new threads could still run at the same time. Holding the mutex across the join is not an option either, because the ending thread probably needs that mutex to leave its loop. Another possibility is that `Acquire` only registers the user and the forced `Release` starts a fresh thread after the join. Then a forced `Release` could return with a thread running, which contradicts its purpose. Waiting is the simplest rule that keeps both promises.

With the same sequence as before, the new lines behave as follows. `Release(true)` sets the count to 0 and `quit_` to true, and `Acquire` blocks before it touches the count. The old thread sees the flag and ends, the join returns, `quit_` goes back to false and `wake_` is notified. `Acquire` then sets the count to 2 and starts one thread. If a second forced `Release` is waiting too, either of the two may go first. Should `Acquire` win, the forced call ends the new thread as well, just as it would if the calls came one after the other.

For the failed start, `Acquire` no longer decides by the count whether a thread is needed. It sets the count to 2 from 0 or adds 1 otherwise, and then only asks whether `thread_` is joinable. In the example above, the second `Acquire` still moves the count from 1 to 2, but finds no thread and tries again. The case of unbalanced releases keeps its treatment: a count of 0 beside a running thread becomes 2 and that thread is kept. If the retry fails too, the result is the same as today and the next user gets another chance.

Because `Acquire` can now wait for an ending thread, the length of that ending matters to a step and not only to shutdown. Today the fetch is stopped by `AbortWhenQuitting`, libcurl's transfer information callback. libcurl documents that this callback may slow down to about one call per second when nothing is being transferred. A server that accepts the connection and stays silent can therefore hold a forced `Release`, and now a waiting step too, for around a second.

I therefore drive the transfer through libcurl's multi interface in `Fetch`, with a poll of at most 100 ms between looks at `quit_`. The flag is checked before the first turn as well, so an ending that has already been requested sends no request at all. That makes the callback and the pointer in `FetchState` redundant, and I remove both so that there is one way to stop a fetch. `curl_multi_wakeup` could cut the poll short immediately, but `Release` would need access to the fetch's handle through the class. Ten checks per second during a transfer that `CURLOPT_TIMEOUT` already limits to 60 seconds cost very little.

The request itself stays the same: the other options are untouched, the body still goes to `DiscardBody`, and the outcome is still ignored. A failure of the multi interface, whether in its creation, in adding the handle, in a turn or in a poll, ends the fetch quietly like any other failure. The easy handle is removed from the multi handle explicitly. The multi handle is declared last, so it is destroyed before the header list and the easy handle.

I also check for a new deadlock. A waiter in `Acquire` gives up the mutex while it sleeps, so the ending thread and the joining `Release` can both take it. The joining call waits only for the window's thread, and that thread has no reason to wait for a step. A forced `Release` without any thread returns before setting the flag, so it cannot leave `quit_` true with nobody to clear it. Forcing the end on the window's own thread remains forbidden.

A test should overlap `Acquire` with a forced `Release` many times and require that each call returns, with a final forced `Release` leaving a count of 0. Two forced releases started together should both return with no fetch running afterwards. A local server that accepts and never answers can pin down that a forced `Release` finishes well under a second. A failed start is harder to provoke portably; a process limit on threads would probably do, with a check that the next `Acquire` after the limit is lifted raises the fetch count.

@@ -14,8 +14,10 @@
 // The page is small; anything beyond this is not read.
 constexpr size_t kMaxPageBytes = 1 << 20;
 
+// The longest a fetch waits for its server before it looks again whether the thread is to end.
+constexpr int kQuitCheckMs = 100;
+
 struct FetchState {
-  const std::atomic<bool>* quit;
   size_t received = 0;
 };
 
@@ -25,9 +27,12 @@
   return state->received > kMaxPageBytes ? 0 : size * count;
 }
 
-// Ends a running fetch as soon as the thread is asked to end.
-int AbortWhenQuitting(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<FetchState*>(user)->quit->load() ? 1 : 0;
+// While `quit` is set, a forced Release is waiting for its thread to end. Returns, with the lock
+// held, when no such ending is in progress: until then the flag belongs to the ending thread, and
+// the window is neither stopped nor ready for a new thread.
+void WaitUntilEnded(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    const std::atomic<bool>& quit) {
+  wake.wait(lock, [&quit] { return !quit.load(); });
 }
 
 }  // namespace
@@ -38,31 +43,43 @@
 }
 
 void DownloadWindow::Acquire() {
-  std::lock_guard lock(mutex_);
-  if (useCount_++ != 0) return;
-  useCount_ = 2;
-  // Released below zero by unbalanced calls while the thread still runs: keep that thread.
+  std::unique_lock lock(mutex_);
+  // A user that comes while the thread is being ended gets a new thread once the old one is gone.
+  WaitUntilEnded(wake_, lock, quit_);
+  // The first user counts twice: for the thread and for itself.
+  useCount_ = useCount_ == 0 ? 2 : useCount_ + 1;
+  // Also when released below zero by unbalanced calls while the thread still runs: keep that
+  // thread.
   if (thread_.joinable()) return;
-  quit_ = false;
+  // Either this is the first user or the thread could not be started for an earlier one.
   try {
     thread_ = std::thread([this] { Loop(); });
   } catch (const std::exception&) {
-    // Without a thread the page is simply not fetched; the count stays as if it ran.
+    // Without a thread the page is simply not fetched; the count stays as if it ran, and the
+    // next user tries to start it again.
   }
 }
 
 void DownloadWindow::Release(bool force) {
-  std::thread ending;
-  {
-    std::lock_guard lock(mutex_);
-    if (useCount_ > 0) --useCount_;
-    if (!force) return;
-    useCount_ = 0;
-    quit_ = true;
-    ending = std::move(thread_);
-  }
+  std::unique_lock lock(mutex_);
+  if (useCount_ > 0) --useCount_;
+  if (!force) return;
+  // Another forced Release may have taken the thread already: this one, too, returns only when
+  // that thread is gone.
+  WaitUntilEnded(wake_, lock, quit_);
+  useCount_ = 0;
+  if (!thread_.joinable()) return;
+  quit_ = true;
+  std::thread ending = std::move(thread_);
+  lock.unlock();
   wake_.notify_all();
-  if (ending.joinable()) ending.join();
+  ending.join();
+  // The flag is cleared here and nowhere else, so the ending thread cannot miss it. Whoever came
+  // in the meantime goes on now.
+  lock.lock();
+  quit_ = false;
+  lock.unlock();
+  wake_.notify_all();
 }
 
 int DownloadWindow::UseCount() const {
@@ -153,7 +170,7 @@
   headers = curl_slist_append(headers, "Pragma: no-cache");
   headers = curl_slist_append(headers, "Cache-Control: no-cache");
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerGuard(headers, curl_slist_free_all);
-  FetchState state{&quit_};
+  FetchState state;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -165,10 +182,19 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, DiscardBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &state);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, AbortWhenQuitting);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state);
-  curl_easy_perform(c);  // the outcome does not matter
+  // Run in short turns instead of one blocking call: a forced Release, and any step that waits
+  // for it, must not be held up by a server that stays silent.
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return;
+  int running = 1;
+  while (running != 0 && !quit_) {
+    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (running != 0 &&
+        curl_multi_poll(multi.get(), nullptr, 0, kQuitCheckMs, nullptr) != CURLM_OK)
+      break;
+  }
+  // The outcome does not matter.
+  curl_multi_remove_handle(multi.get(), c);
 }
 
 }  // namespace qx
